Scene::Find looks an object up by its name alone, so when two branches of the tree use the same name, only the first one can be reached. Tests and tools then have to walk Children() by hand to get at the other. Let Find also accept a path such as "Game/Panel", where each name is a direct child of the one before it and the first may sit at any depth. A leading slash should mean that the path starts at a root object. An object whose whole name equals the given text must still win, and plain names must give what they give today.

Scene::Find is a single call to _root->FindChild(name), and FindChild returns the first descendant, depth first in authored order, whose name equals the text. That is enough while names are unique. Nothing in a GameObject requires this, though, and a scene with several screens or repeated items will probably have repeated names. In that case the first match hides the others, and the caller has no way to say which branch it means.

Take a scene with the root objects "Menu" and "Game", in that order, where each has a child "Panel". Today Find("Panel") returns the one under "Menu", and no argument returns the one under "Game". Find("Game/Panel") returns null, because the whole text is compared with single names and no object is called that. A path is the natural way to express the missing information, since the parent's name is what tells the two apart.

The signature has to stay as it is, because tests call Find with plain names such as "A" and "b1" and use the result directly. I therefore keep the FindChild search as the first thing Find does and return its result whenever there is one. Only when it finds nothing, and the text holds a slash, does the path search start. A plain name that matches nothing still returns null, after one cheap scan of the text. An object that really is named "Game/Panel" is also still found by that name, ahead of any path reading.

The obvious implementation splits the text at each slash and then goes down level by level. I prefer not to split, because names are free text and may contain a slash themselves, and splitting would make such an object unreachable as a step in a path. MatchPath instead checks whether the path starts with the object's own name. If the path ends there, that object is the answer. If a slash follows, the rest is matched against each child in the same way. Anything else is a mismatch, so "Game" does not match the start of "GameOver/Panel".

This recursion also handles siblings that share a name. If the first of two "Row" children has no "Icon" below it, MatchPath returns null for that one and the loop tries the second. A version that used FindChild for every step would commit to the first "Row" and fail. It would also accept a descendant at any depth for each step, whereas I want each step to mean a direct child, so that a path describes one definite place.

FindByPath decides where a path may start. It tries a child first, then everything below that child, and only then the next sibling, so starting points are tried in the same depth-first order that FindChild documents. For a leading slash, Find drops that character and passes false for anyDepth, which limits the start to the scene's root objects. In the example, "Game/Panel" fails at "Menu" and at the "Panel" below it, then matches at "Game" with "Panel" left over, and returns that child. "/Panel" returns null because "Panel" is not a root object, while "/Menu" returns the first root.

Odd inputs need no special handling. Empty text contains no slash, so it stops after the plain search. "Game/" leaves an empty rest, which matches only a child with an empty name, so it normally returns null. The recursion goes one level deeper into the tree with each call, so it ends even when names are empty. The helpers need only Name() and Children(), which are public, so they can live in the anonymous namespace and Scene's declaration stays untouched. The one new include is <string_view>, which lets the rest of a path be passed on without copying strings.

Tests should pin down the repeated name in two branches, reached by its plain name and by its path. They should also cover a path that starts below a root object, the same path with a leading slash returning null, and a path that skips a level returning null. Two more cases are worth having: equal sibling names where only the second has the wanted child, and an object with a slash in its name, found both directly and as a step in a longer path.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PhysicsWorld.h"
@@ -17,6 +18,31 @@
 // Destroy callbacks that keep making new objects below the dying one, or keep destroying new objects, are
 // cut off after this many rounds.
 constexpr int MaxDestroyRounds = 16;
+// Stands between the names of a path given to Scene::Find; in front of the first, it ties the path to the roots.
+constexpr char PathSeparator = '/';
+
+// The object that path leads to when it starts at object: the object's own name, then one direct child's name
+// per level. Names are compared whole instead of cutting the path up, so a name may hold a separator itself.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (!path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &object;
+    if (path[name.size()] != PathSeparator) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (const auto& child : object.Children())
+        if (GameObject* found = MatchPath(*child, rest)) return found;
+    return nullptr;
+}
+
+// Tries the path from each child of parent and, with anyDepth, from everything below it too, in hierarchy order.
+GameObject* FindByPath(const GameObject& parent, std::string_view path, bool anyDepth) {
+    for (const auto& child : parent.Children()) {
+        if (GameObject* found = MatchPath(*child, path)) return found;
+        if (!anyDepth) continue;
+        if (GameObject* found = FindByPath(*child, path, anyDepth)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct Scene::RoutineEntry {
@@ -110,7 +136,14 @@
         if (component->_awake && !component->_destroyed) component->OnApplicationQuit();
 }
 
-GameObject* Scene::Find(const std::string& name) const { return _root->FindChild(name); }
+// An object with exactly this name comes first; failing that, a name with separators is read as a path.
+GameObject* Scene::Find(const std::string& name) const {
+    if (GameObject* object = _root->FindChild(name)) return object;
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    if (path.front() == PathSeparator) return FindByPath(*_root, path.substr(1), false);
+    return FindByPath(*_root, path, true);
+}
 
 void Scene::CollectComponents(GameObject& object, std::vector<Component*>& out) {
     for (auto& component : object._components) out.push_back(component.get());
